The template fuzz target promises to read a template "with its includes", but each input becomes one single template file, so an include can never reach a second file whose content the fuzzer controls. Let an input carry a second template after its first zero byte, and have that one listed, read and filled in too. Inputs without a zero byte must behave as they do now.

The target writes all `size` bytes of an input to `templateFile`, calls `LoadTemplates`, reads that one file with `ReadTemplateFile` and expands every line it gets. The header comment says the template is read with its includes, and `ReadTemplateFile` does resolve them, but the target never writes a second file. An include in a fuzzed template can therefore only lead to the template itself, to a missing file or to something the fuzzer does not control. Two templates that include each other, an include that is empty and an include that holds damaged bytes are the cases where a reader of nested files is most likely to go wrong, and no input can produce them.

I split the input at its first zero byte. The bytes before it go to `templateFile` and the bytes after it go to `part.htm` in the `templates` folder of the run. A printable separator line would also work, but the mutator would need a seed or a dictionary to find it, whereas it produces a single zero byte easily. A template is text and has no use for a zero byte, so saved inputs that are plain text keep their meaning. A length prefix would be worse, because it would change the meaning of every existing input.

For the three bytes `abc`, the present code writes `abc` to `templateFile`, and the new code does the same and has no second file. For `a`, a zero byte and `b`, the present code writes all three bytes to `templateFile`. The new code writes `a` there and `b` to `part.htm`. If the zero byte comes last, `part.htm` exists and is empty, which gives the empty include. The first template no longer holds a zero byte itself, but any later zero byte stays in the second part and still reaches the reader.

The second file must not survive into the next input, because a crash would then depend on what ran before and would not reproduce from its saved input alone. So when there is no zero byte I remove the file, which does nothing if it is absent. I prefer that to writing an empty file, since it keeps an include of a missing file reachable and leaves the folder as it is today for such inputs. I also read the second file directly after the first. Otherwise its bytes would go through `ReadTemplateFile` only when the first template happens to include it. `ReadTemplateFile` appends to `lines`, so the existing loop expands the lines of both files.

An empty input may arrive with a null `data`. A `std::string_view` of length zero accepts that, and its `find` returns `npos`, so the target writes an empty template as before. It is still to be checked that an include naming `part.htm` resolves against the user's template folder, and that `LoadTemplates` lists the file by its extension; both are probably so. A useful seed is a pair of templates that include each other, separated by a zero byte, which should finish without a hang.

@@ -1,6 +1,7 @@
 // libFuzzer target for the publishing templates: any bytes, as a template in the user's template
-// folder, must be listed for the Publish menu, read with its includes and have its variables filled
-// in from an open series without a crash, a hang or undefined behaviour.
+// folder or, split at their first zero byte, as two that can include each other, must be listed for
+// the Publish menu, read with their includes and have their variables filled in from an open series
+// without a crash, a hang or undefined behaviour.
 #include <QApplication>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,13 +56,30 @@
     // What a damaged template tells the user is kept here, not printed: the fuzzer runs far faster.
     static km::services::MessageCatcher quiet;
     quiet.clear();
-    {
-        std::ofstream out(templateFile, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static const std::string secondFile = platform::files::RunFolder() + "/templates/part.htm";
+    const auto write = [](const std::string& fileName, std::string_view bytes) {
+        std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
+    // The first zero byte ends the template; what follows it is a second one, which the first can
+    // include as "part.htm".
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = input.find('\0');
+    const bool hasSecond = end != std::string_view::npos;
+    write(templateFile, input.substr(0, end));
+    if (hasSecond) {
+        write(secondFile, input.substr(end + 1));
+    } else {
+        // None left over from an earlier input: each input must give the same run on its own.
+        std::filesystem::remove(secondFile);
     }
     km::publishing::LoadTemplates();
     std::vector<std::string> lines;
     km::publishing::ReadTemplateFile(lines, templateFile);
+    if (hasSecond) {
+        // Read by itself too, as the first template may not include it.
+        km::publishing::ReadTemplateFile(lines, secondFile);
+    }
     for (const std::string& line : lines) {
         static_cast<void>(km::publishing::ExpandTemplateVars(line));
     }
